The channel mix, saturation and split-tone rows give wrong pixels when their factors are large or out of range. A mix or saturation result that no longer fits an int can turn a bright pixel black, large saturation weights on 16-bit rows overflow the grey sum, and split-tone strengths or weights outside 0 to 1 make samples wrap. These rows should end at the nearest sample limit instead, and a result that is not a number should become 0. Results that are computed correctly today must stay exactly as they are, in the plain and the vector forms.

The three kernels narrow a floating-point result to an integer, and none of them checks first that the value fits. MixLanes and SaturateLanes convert a double to int and pass that int to Hold, so the range check comes too late. Converting a double outside the int range is undefined in C++, and on x86 it yields INT_MIN, which Hold then turns into 0. SplitToneLanes has no clamp at all. Its comment asks that weight, ks and kh stay within 0 to 1, and the result of nearbyint goes straight to T.

For the mix, take a 16-bit pixel with R 60000, wr 40000, the other weights 0 and offset 0. The product is 2400000000, above the int maximum of 2147483647, so on x86 the present line produces 0 where the pixel should be 65535. For the split tone, take a byte sample of 100, a shadow entry of 255, ks 1.5 and weight 1. The blend is 382.5 - 50 = 332.5, which rounds to 332. That does not fit a BYTE and typically ends as 76. With the clamp in front of the conversion, these two become 65535 and 255.

The saturation has a second weakness, which its comment admits: on 16-bit samples the absolute weights may add up to only 32768 before the int sum can overflow. The documented example pairs f 0.5 with weights that total 128, so callers probably derive the weights from 1 - f, and a large f then brings large negative weights. With f 200 and weights -15000, -30000 and -5944, a grey pixel of 50000 needs a sum of -2547200000. That wraps to 1747767296, K becomes 6827216 instead of -9950000, and the pixel comes out as 65535. The right answer is 10000000 - 9950000 = 50000. Clamping the final conversion alone would not repair this, so K itself has to be right.

I change Hold to take a double and both bounds, because the check has to happen before the conversion. Its first comparison is written so that a NaN fails it and yields the lower bound, which means an infinite factor times a zero sample also ends at a defined value. Clamping first does not alter results that are in range: the bounds are whole numbers, so clamping and then truncating or rounding gives the same integer as the other order.

The mix needs more care because the offset joins after truncation. Adding the offset inside the double expression would change results: with offset 10 and a mix of -0.7, the present code truncates to 0 and gives 10, whereas truncating 9.3 gives 9. I therefore hold the mix to the int range, truncate it, and only then add the offset in double and hold the sum to the sample range. Every int sum of that kind is exact in a double, so an extreme offset cannot overflow the addition either.

For K, the obvious choices are a 64-bit sum or a double with std::floor. AVX2 has no arithmetic right shift for 64-bit lanes, and floor probably becomes a library call in the plain form. Instead I split each weight into weight >> 8 and weight & 255. The first parts are multiplied in double, where the products are exact. The second parts add up to at most 765 times 65535, about 50 million, so they are safe in int and keep the existing >> 8. Together they give the same floor as before, for negative weights as well. In the example the high parts give -10050000 and the low parts 100000, hence -9950000.

The kernels stay simple selects and arithmetic over chunks, so they should still vectorise, and Hold gets forced inlining like the other lane helpers. The extra conversions in the mix and the double K cost a little time, which is worth measuring with the existing benchmark. The signatures do not change, so callers need no attention.

Tests should cover the three examples above with the expected values 65535, 255 and 50000, plus a negative split-tone result that ends at 0 and a NaN factor that also gives 0. Each should run with SetVectorRowsForTesting at 0 and at -1, and on widths above 64, so that both forms and more than one chunk are compared. The documented saturation example, 161, 111 and 86, should be checked too, since it shows that ordinary input is unaffected.

@@ -37,8 +37,16 @@
 // lane on whole vectors.
 constexpr int kChunk = 64;
 
-inline int Hold(int v, int maximum) {
-    return v < 0 ? 0 : v > maximum ? maximum : v;
+// The ends of the int range, both exact in a double.
+constexpr double kIntLow = -2147483648.0;
+constexpr double kIntHigh = 2147483647.0;
+
+// Holds v to low .. high while it is still a double, since converting a value that does not fit
+// the integer type is undefined. A NaN fails the first comparison and gives low. With whole
+// numbers as bounds, holding before truncating or rounding gives the same as holding after it.
+RF_LANES double Hold(double v, double low, double high) {
+    const double raised = v > low ? v : low;
+    return raised < high ? raised : high;
 }
 
 // Replaces the three colours by one grey value. The weights arrive as red, blue, green. The offset
@@ -56,8 +64,13 @@
             G[i] = s[Step * i + 1];
             B[i] = s[Step * i + (Bgr ? 0 : 2)];
         }
-        for (int i = 0; i < n; ++i)
-            Y[i] = Hold(offset + int(wr * R[i] + wb * B[i] + wg * G[i] + 0.5), maximum);
+        for (int i = 0; i < n; ++i) {
+            // The mix is truncated before the offset joins, and their sum is taken in double,
+            // where it cannot overflow.
+            const int mixed =
+                int(Hold(wr * R[i] + wb * B[i] + wg * G[i] + 0.5, kIntLow, kIntHigh));
+            Y[i] = int(Hold(double(offset) + mixed, 0.0, maximum));
+        }
         T* o = out + std::ptrdiff_t(x0) * Step;
         for (int i = 0; i < n; ++i) {
             o[Step * i] = o[Step * i + 1] = o[Step * i + 2] = T(Y[i]);
@@ -69,13 +82,18 @@
 
 // Scales each colour by f and adds a share of grey, K, whose weights are 1/256 units in red,
 // green, blue order. With f 0.5, weights 38, 75, 15 and R 200, G 100, B 50, K is 15850 >> 8 = 61
-// and the result 161, 111, 86. For 16-bit samples the absolute weights may add up to 32768 at
-// most, or the int sum can overflow. A fourth sample is not written, so out keeps what it had
-// there.
+// and the result 161, 111, 86. A fourth sample is not written, so out keeps what it had there.
 template <typename T, int Step, bool Bgr>
 RF_LANES void SaturateLanes(const T* in, T* out, int width, int maximum, double f,
                             const int (&weight)[3]) {
-    int C[3][kChunk], K[kChunk];
+    // Each weight is 256 * whole + part with part from 0 to 255. The whole parts are summed in
+    // double and the small rest in int, so no weight overflows the sum: -38 is -1 and 218, and R
+    // 200 gives -200 + (43600 >> 8) = -30, as -7600 >> 8 does.
+    const double whole[3] = {double(weight[0] >> 8), double(weight[1] >> 8),
+                             double(weight[2] >> 8)};
+    const int part[3] = {weight[0] & 255, weight[1] & 255, weight[2] & 255};
+    int C[3][kChunk];
+    double K[kChunk];
     for (int x0 = 0; x0 < width; x0 += kChunk) {
         const int n = std::min(kChunk, width - x0);
         const T* s = in + std::ptrdiff_t(x0) * Step;
@@ -85,10 +103,11 @@
         const int(&R)[kChunk] = C[Bgr ? 2 : 0];
         const int(&B)[kChunk] = C[Bgr ? 0 : 2];
         for (int i = 0; i < n; ++i)
-            K[i] = (weight[0] * R[i] + weight[1] * C[1][i] + weight[2] * B[i]) >> 8;
+            K[i] = whole[0] * R[i] + whole[1] * C[1][i] + whole[2] * B[i] +
+                   ((part[0] * R[i] + part[1] * C[1][i] + part[2] * B[i]) >> 8);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < n; ++i)
-                C[c][i] = Hold(int(C[c][i] * f + K[i]), maximum);
+                C[c][i] = int(Hold(C[c][i] * f + K[i], 0.0, maximum));
         T* o = out + std::ptrdiff_t(x0) * Step;
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
@@ -165,8 +184,8 @@
 
 // Blends each pixel between a shadow and a highlight tint chosen by its lightness. Levels run from
 // 0 to n inclusive, so weight needs n + 1 entries and each tint table three times that. A weight
-// of 1 takes the shadow side alone, 0 the highlight side. The result is not clamped, so weight, ks
-// and kh have to stay within 0 to 1.
+// of 1 takes the shadow side alone, 0 the highlight side. A weight, ks or kh outside 0 to 1 can
+// carry the blend past the sample range, so the result is held to it.
 template <typename T, int Step, bool Bgr>
 RF_LANES void SplitToneLanes(const T* in, T* out, int width, const SplitToneRowTables& t) {
     const float span = Step == 4 ? 131070.0f : 510.0f;
@@ -195,7 +214,9 @@
                     float(t.shadow[3 * p + std::size_t(rgb)]) * t.ks + x * (1.0f - t.ks);
                 const float highlight =
                     float(t.highlight[3 * p + std::size_t(rgb)]) * t.kh + x * (1.0f - t.kh);
-                o[Step * i + c] = T(std::nearbyint(highlight * (1.0 - v) + shadow * v));
+                const double blend = highlight * (1.0 - v) + shadow * v;
+                o[Step * i + c] =
+                    T(std::nearbyint(Hold(blend, 0.0, Step == 4 ? 65535.0 : 255.0)));
             }
             if constexpr (Step == 4)
                 o[Step * i + 3] = s[Step * i + 3];
